The social flow test leaves gaps around the map change and the login notice. It never checks that the client stays silent until the notice's OK is pressed, or that the player is still on the first map before the change. Its fire wall check accepts any kind of map event on that cell. There is also no case for a player who is never moved, so a client whose social state or pushed configuration file depended on the map change would go unnoticed. Tighten those checks and cover the social play and the pushed file without a map change.

The present flow goes from one expected sign to the next, and several of its checks are weaker than they look. Once the notice is visible and its button reads "确定(10)", the test goes straight to pressing OK. It does not ask whether the peer has already received client message 1602028, which is `kIdLoginNoticeOk`. A client that sent the answer as soon as it showed the notice would therefore get through this point unnoticed. The value of the OK step is that the press causes the answer, so the absence of that line has to be checked just before the press.

The fire wall check has a similar gap. The loop over `m_vecLive` compares the id 70001 and the cell 33, 24, but not the kind. `ZREventRecord` carries a `kind` field, and the event service documents kind 5 as the fire wall. Take a live record with id 70001, x 33, y 24 and kind 3. The present condition sets `fire` to true, although that record is not a fire wall. With the kind included the same record is rejected, while one with kind 5 still passes. I infer that the demo peer sends kind 5, because the flow itself calls this event a fire wall.

The map change is only observed from its far side. The test waits for peer message 1703070 and then for the map name "demo2", with no statement about where the player stood beforehand. If the client already reported "demo2" when the fire wall was checked, both waits would still succeed. Checking that the name is "demo" before the wait for 1703070 turns this into a real transition. The fixture describes its world as holding the maps "demo" and "demo2" and speaks of a first and a second map, so "demo" is the name to expect there.

The larger gap is that the social play runs here only together with a map change. The order list at the end places 1703178 before 1703070, and 1703320 with the file request after it. A pushed file that was fetched only because a map change had just happened would satisfy that order. I therefore want a second case built on `GameFixture::OnFirstMap()`, whose peer never moves the player, with social play and the configuration push switched on. It confirms the notice, checks the team of two, the war flag and the fire wall, and then waits for the pushed file.

I considered moving the whole block of social checks into one shared function. Fatal assertions inside such a function return only from that function, so every caller would need an extra guard, and the first flow would be harder to read in sequence. Only the fire wall search is worth sharing, because it is a loop with a four-part condition. `FireWallStands` takes the event service by reference, so the null checks stay in the test bodies where a fatal failure ends the play.

Two ordering details matter in the second case. It answers the notice before it waits for 1703178, because the peer may hold back later messages until the answer arrives, and I do not want to rest on the opposite. For the file it waits until the peer's lines hold 1703320 and then "Client/ClientSetup.ini" in that order. An earlier request for the same file therefore cannot end the wait too soon. I assume that the push delay runs independently of the map change, which the separate peer options suggest.

The second case should pin down the negative side as well. After the pushed file has been requested, the map name must still be "demo", and once the client has quit, the peer's lines must not hold 1703070. Checking this late gives an unwanted map change time to show itself. In the first flow the existing waits for 1703070, "demo2" and the configuration file keep their order and their limits.

@@ -20,6 +20,17 @@
 using zrgametest::GameFixture;
 using zrgametest::GameSession;
 
+namespace {
+
+// Whether the demo peer's fire wall (event kind 5) stands on its cell.
+bool FireWallStands(const ZREvent& events) {
+    for (const ZREventRecord* e : events.m_vecLive)
+        if (e->id == 70001 && e->x == 33 && e->y == 24 && e->kind == 5) return true;
+    return false;
+}
+
+}  // namespace
+
 TEST(GameSocialFlow, NoticeTeamWarFireWallHeldMapChangeAndPushedConfig) {
     GameFixture::Options options;
     options.peer.socialPlay = true;
@@ -32,6 +43,7 @@
         ASSERT_NE(scene, nullptr);
         ASSERT_TRUE(s.StepUntil([&] { return scene->IsLoginNoticeVisible(); }, 600));
         EXPECT_EQ(scene->m_strNoticeButton, "确定(10)");
+        EXPECT_FALSE(game.PeerSaw("client 1602028"));  // no answer before the OK
         // The demo package has no notice panel yet; its OK button's action answers.
         if (fairygui::GObject* ok = scene->m_uiNotice != nullptr ? scene->m_uiNotice->getChild("Btn_OK") : nullptr)
             ok->dispatchEvent(fairygui::UIEventType::Click);
@@ -48,11 +60,11 @@
         EXPECT_EQ(g_pProtection->m_guild.m_strCastleName, "演示城");
         ZREvent* events = g_pEngine->getEvent();
         ASSERT_NE(events, nullptr);
-        bool fire = false;
-        for (const ZREventRecord* e : events->m_vecLive) fire = fire || (e->id == 70001 && e->x == 33 && e->y == 24);
-        EXPECT_TRUE(fire);
+        EXPECT_TRUE(FireWallStands(*events));
 
-        // The map change is held after the clearing, then carried out.
+        // Still on the first map; the map change is held after the clearing,
+        // then carried out.
+        EXPECT_EQ(g_pEngine->getMap()->GetMapName(), "demo");
         ASSERT_TRUE(s.StepUntil([&] { return game.PeerSaw("peer 1703070"); }));
         ASSERT_TRUE(s.StepUntil([&] { return g_pEngine->getMap()->GetMapName() == "demo2"; }, 600));
         ASSERT_TRUE(s.StepUntil([&] { return game.PeerSaw("Client/ClientSetup.ini"); }));
@@ -62,3 +74,30 @@
     EXPECT_TRUE(game.PeerSawInOrder({"peer 1703092", "peer 1703303", "peer 1703178", "peer 1703069",
                                      "peer 1703070", "peer 1703320", "Client/ClientSetup.ini"}));
 }
+
+// The same play for a player who is never moved: the social state and the
+// pushed file do not depend on the map change.
+TEST(GameSocialFlow, SocialPlayAndPushedConfigWithoutMapChange) {
+    GameFixture::Options options = GameFixture::OnFirstMap();
+    options.peer.socialPlay = true;
+    options.peer.pushConfigMs = 8000;
+    GameFixture game(options);
+    const int code = game.PlayInGame([&](GameSession& s) {
+        ZRScene_Game* scene = s.GameScene();
+        ASSERT_NE(scene, nullptr);
+        ASSERT_TRUE(s.StepUntil([&] { return scene->IsLoginNoticeVisible(); }));
+        scene->LoginNoticeConfirm();
+        ASSERT_TRUE(s.StepUntil([&] { return game.PeerSaw("peer 1703178"); }));
+        s.Step(10);
+        ASSERT_NE(g_pProtection, nullptr);
+        EXPECT_EQ(g_pProtection->m_team.m_vecMembers.size(), 2u);
+        EXPECT_EQ(g_pProtection->m_guild.m_bInWar, 1);
+        ASSERT_NE(g_pEngine->getEvent(), nullptr);
+        EXPECT_TRUE(FireWallStands(*g_pEngine->getEvent()));
+
+        ASSERT_TRUE(s.StepUntil([&] { return game.PeerSawInOrder({"peer 1703320", "Client/ClientSetup.ini"}); }));
+        EXPECT_EQ(g_pEngine->getMap()->GetMapName(), "demo");
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(game.PeerSaw("peer 1703070"));
+}
